On the block page, which cells the cursor can reach depends on the block's type and mode. That knowledge is written into the key handlers: the left and right keys use one long nested branch that picks targets and acts on them, the plus and minus handler builds its row lists inline, and the test for a high-speed counter is repeated with a bare mode number. A change to a block's rows therefore means searching several functions. Gather these rules in one place, separate from the handlers that carry them out. What the keys do must stay exactly as it is.

The left and right keys are handled by ProgramCursorKey, which splits first on the block's family and then on the edit state. The families are output-side types up to ITEM_LINK, the parameter types, and the gates. Each branch either sets target, or walks to another block and returns at once through a comma expression such as `return DescendProgram(cell), Repaint()`. The rule for where a key leads and the work of taking the cursor there are therefore interleaved. To learn what the right key does on a timer, one has to read past the output branch and keep the meaning of target and parse in mind.

The plus and minus keys in state 0 have the same problem in another shape. ProgramStateZeroValue fills a ring of cells through an else-if chain. In the middle of that chain, one branch builds no ring at all and returns StepOwnOperand instead. The conditions for ITEM_PWM and ITEM_SHIFT also look at the cell, mainly so that cells 28 and 30 fall through to that branch.

The third symptom is the high-speed counter. The test `nType == ITEM_COUNTER` with a mode of 6 or more appears when select begins an input change, in the cursor handler, when a carried source is renamed, when the fast input number is stepped, and when an operand is applied. The loop that counts such counters spells it once more through ItemMode. Nothing is wrong with the results today, but the meaning of 6 has to be rediscovered at each site, and a correction at one of them is easy to miss at the others.

I want the rules to be plain functions of type, mode and cell, placed in the unnamed namespace beside IsParamType, which is already a rule of this sort. They need no panel state, so they take their inputs as arguments and return an answer. New member functions would also work, but they would have to be declared in the class header for the sake of something only this source uses. Free functions keep the change inside one source file.

For the left and right keys, the answer has to be more than a cell, because the key can also walk into the feeding block or back to the fed one. I use a small CursorStep, which holds an action and, for a move, the target cell. BrowseStep answers for state 0 and EditStep for state 2. In any other state the step keeps its default, which is to stay, so state 1 still moves nothing and still repaints, as now.

I considered one table of from-cell, direction and target per block type. It would be long and repetitive, because most moves follow two patterns: a letter in column 0 and its number two cells on, or a row start and the mode cell at 9. Two functions state those patterns directly, and the exceptions stand out as conditions. I also leave cells as numbers, since the handlers address the page that way and naming only some of them would leave two notations side by side.

In state 2 the three families differ only in which rows hold operands. The output branch accepts column 0 of any row going right and cells 2, 14, 26 and 38 going left, which is rows 0 to 3. The parameter types use rows 0 to 2 and the gates rows 1 to 3. EditStep computes that first and last row and then applies one common rule. Two exceptions remain: the output's own operand moves between 28 and 30, and a high-speed counter may not go left from cell 2, because the letter of its fast input is fixed.

The parse flag deserves care. Today it is set throughout state 2, and in state 0 only on an output page when the target is 28 or 30. The left key from 28 to an input row leaves it unset. In state 0 no other family ever targets 28 or 30, so the handler can derive the flag from the target cell instead of carrying it in the step. ParseCursorGlyph then runs in exactly the cases where it runs now.

As a first example, take a counter in mode 6 in state 2 with the cursor on cell 2, and press left. The present branch requires that the block is not a counter with a mode of 6 or more, so target stays -1 and the cursor remains on 2. In EditStep the row is 0 and the column is 2, the high-speed test holds, and the step is to stay. In mode 3 the same key gives 0 both ways.

As a second example, take a timer in mode 0 in state 0 on cell 36, and press plus. The present chain builds the ring 36, 12, and the step from index 0 to index 1 puts the cursor on 12. RowRing returns the same two cells for mode 0, and the stepping code after it is untouched, so the result is again 12. In mode 1 the ring is 36, 24, 12 and the cursor goes to 24, as it does today.

The ring no longer needs to know the cell once ProgramStateZeroValue handles cells 28 and 30 of an output-side block first. For ITEM_PWM the old condition was any cell of column 0, and its ring already holds all four row starts. For ITEM_SHIFT the condition named exactly the two cells of its ring. A cursor elsewhere is not found in the ring and is ignored, which matches the empty ring of today. An analog compare keeps its special start from a cell outside its ring, because that lives in the code that follows.

Two smaller rules belong with the others. Select refuses a source choice on the first row of a high-speed counter and on the lower rows of an analog compare, and CanChangeSource says so in one place. The cell where the cursor lands when ok opens the parameter page also depends only on type and mode: 16 for a counter in mode 7, 28 or 29 for an RTC block, 40 for an analog compare and 28 otherwise. The shift by one cell for a leading T, C or A stays in ProgramKeyOk, because it reads the display.

I keep one asymmetry on purpose. In state 0 the right key on a gate goes to 9 from cells 12, 24 and 36 and walks back from any other cell, while on a parameter block it walks back from 9 alone and goes to 9 from the whole of column 0. The cursor probably never stands on cell 0 of a gate page, so the two could perhaps be merged. That would be a change of behaviour resting on a guess, and this work should change none.

The panel can be driven without a window, so a test can set the block, the state and the cursor and then press keys. It should pin the left and right targets for one block of each family in states 0 and 2, and the row walk for timers in modes 0 and 1 and for counters in modes 5 and 7. It should also cover the high-speed counter's cell 2 and the parsed kind and number after moving from an output's input to 28 and then 30. Those are the places where a slip in the regrouping would show first.

@@ -54,6 +54,125 @@
 bool IsParamType(int nType)
 {
     return nType >= ITEM_TIMER && nType <= ITEM_ANALOG_COMPARE;
+}
+
+// ===== Rules of the block page =====
+// What the page of a block offers follows from its type and mode alone. The rules stand here
+// together; the key handlers ask them and carry out the answer.
+
+// Modes 6 and 7 of a counter count a fast input, whose letter is fixed on the page.
+bool IsHighSpeedCounter(int nType, int nMode)
+{
+    return nType == ITEM_COUNTER && nMode >= 6;
+}
+
+// Whether select may open the choice of a source class on the input row that starts at the cell.
+bool CanChangeSource(int nType, int nMode, int nCell)
+{
+    if (IsHighSpeedCounter(nType, nMode))
+        return nCell != 0;
+    return nType != ITEM_ANALOG_COMPARE || nCell == 0;
+}
+
+// The row starts plus and minus walk through, in the order plus takes them. A ring holds just the
+// rows a block has in its mode: timers in modes 0, 4 and 6 and counters in mode 7 leave out cell
+// 24, so the cursor cannot stop on an empty row. Empty for a block without rows to walk.
+std::vector<int> RowRing(int nType, int nMode)
+{
+    switch (nType) {
+    case ITEM_PWM: return {36, 24, 12, 0};
+    case ITEM_SHIFT: return {24, 12};
+    case ITEM_TIMER:
+        if (nMode == 0 || nMode == 4 || nMode == 6)
+            return {36, 12};
+        return {36, 24, 12};
+    case ITEM_COUNTER:
+        if (nMode == 7)
+            return {36, 12, 0};
+        return {36, 24, 12, 0};
+    case ITEM_RTC: return {36, 12};
+    case ITEM_ANALOG_COMPARE: return {36, 0};
+    case ITEM_RS:
+    case ITEM_XOR: return {24, 12};
+    default: break;
+    }
+    if (nType >= ITEM_AND && nType <= ITEM_NOR)
+        return {36, 24, 12};
+    return {};
+}
+
+// The cell of the first value on a block's parameter page.
+int FirstParamCell(int nType, int nMode)
+{
+    if (nType == ITEM_COUNTER && nMode == 7)
+        return 16;
+    if (nType == ITEM_RTC)
+        return nMode >= 2 ? 28 : 29;
+    return nType == ITEM_ANALOG_COMPARE ? 40 : 28;
+}
+
+// What the left or right key does: nothing, a move to a cell of the page, or a walk into the
+// block that feeds the input or back to the block that is fed.
+enum class CursorAct { Stay, Move, Descend, Ascend };
+
+struct CursorStep
+{
+    CursorAct act = CursorAct::Stay;
+    int nCell = -1; // the target of a move
+};
+
+CursorStep MoveTo(int nCell)
+{
+    return {CursorAct::Move, nCell};
+}
+
+// Left and right in state 0. bInput tells whether the cell starts an input row of the block.
+CursorStep BrowseStep(int nType, int nCell, bool bInput, bool bRight)
+{
+    const CursorStep descend{bInput ? CursorAct::Descend : CursorAct::Stay, -1};
+    if (nType <= ITEM_LINK) {
+        // Right goes from an input to the operand letter at 28 and then to its number at 30,
+        // where it stops.
+        if (bRight)
+            return bInput ? MoveTo(28) : nCell == 28 ? MoveTo(30) : CursorStep{};
+        if (nCell == 30)
+            return MoveTo(28);
+        // Left from the letter lands on an input of the output block.
+        if (nCell == 28)
+            return MoveTo(nType == ITEM_PWM ? 0 : nType == ITEM_SHIFT ? 12 : 24);
+        return descend;
+    }
+    if (!bRight) {
+        // Counters and analog compares have their first input in the top row, the other function
+        // blocks in the second.
+        if (nCell == 9)
+            return MoveTo(nType == ITEM_COUNTER || nType == ITEM_ANALOG_COMPARE ? 0 : 12);
+        return descend;
+    }
+    const bool bParam = IsParamType(nType);
+    if (bParam ? nCell % lcd::kColumns == 0 : nCell == 12 || nCell == 24 || nCell == 36)
+        return MoveTo(9);
+    return {nCell == 9 || !bParam ? CursorAct::Ascend : CursorAct::Stay, -1};
+}
+
+// Left and right in state 2: between the letter of an operand and its number two cells on.
+// bDigits is false for a source without a number, which keeps the cursor on the letter.
+CursorStep EditStep(int nType, int nMode, int nCell, bool bDigits, bool bRight)
+{
+    const bool bOutput = nType <= ITEM_LINK;
+    if (bOutput && nCell == (bRight ? 28 : 30))
+        return MoveTo(bRight ? 30 : 28);
+    // The rows that can hold an input operand: 0 to 3 on outputs, 0 to 2 on parameter blocks,
+    // whose last row opens the parameters, and 1 to 3 on gates.
+    const int row = nCell / lcd::kColumns;
+    const int column = nCell % lcd::kColumns;
+    if (row < (bOutput || IsParamType(nType) ? 0 : 1) || row > (IsParamType(nType) ? 2 : 3))
+        return {};
+    if (bRight)
+        return column == 0 && bDigits ? MoveTo(nCell + 2) : CursorStep{};
+    if (column != 2 || (nCell == 2 && IsHighSpeedCounter(nType, nMode)))
+        return {};
+    return MoveTo(nCell - 2);
 }
 
 // Operand numbers take one cell on the page, so 10 shows as A and 15 as F. Values outside 0 to 15
@@ -392,7 +511,7 @@
         return;
     // The fast input of a counter in mode 6 or 7 and the lower rows of an analog compare get no
     // choice of source class. Returning here leaves the state at 0, with no edit begun.
-    if ((nType == ITEM_COUNTER && nMode >= 6 && cell == 0) || (nType == ITEM_ANALOG_COMPARE && cell != 0))
+    if (!CanChangeSource(nType, nMode, cell))
         return;
     // The sources class 3 offers: the function blocks of the diagram as it is now.
     m_panelBlockNames.clear();
@@ -478,92 +597,30 @@
     if (m_nPanelItem == nullptr)
         return;
     const int nType = m_nPanelItem->m_nType;
-    const int nMode = diagram::ItemMode(m_nPanelItem);
     const int cell = m_nLcdCursor;
-    const int state = m_nPanelEditState;
-    // Each branch below picks a target cell, and -1 means the key moves nothing. Walking to
-    // another block returns at once, because that draws a whole new page.
-    int target = -1;
-    bool parse = state == 2;
-    // Kinds above 5, such as Hi and Lo, have no number, so the cursor is kept from moving onto a
-    // number cell.
-    const bool hasDigits = m_nPanelInKind <= 5;
-    if (nType <= ITEM_LINK) {
-        if (state == 0) {
-            if (right) {
-                // Right goes from an input to the operand letter at 28 and then to its number at
-                // 30, where it stops. Parsing on arrival gives StepOwnOperand the kind and number
-                // it steps from.
-                target = IsProgramInputCell(cell) ? 28 : cell == 28 ? 30 : -1;
-                parse = true;
-            } else if (cell == 30) {
-                target = 28;
-                parse = true;
-            } else if (cell == 28) {
-                // Left from the letter lands on an input of the output block: cell 0 for PWM, 12
-                // for SHIFT, 24 for the others.
-                target = nType == ITEM_PWM ? 0 : nType == ITEM_SHIFT ? 12 : 24;
-            } else if (IsProgramInputCell(cell)) {
-                return DescendProgram(cell), Repaint();
-            }
-        } else if (state == 2) {
-            if (!right && (cell == 2 || cell == 14 || cell == 26 || cell == 38))
-                target = cell - 2;
-            else if (!right && cell == 30)
-                target = 28;
-            else if (right && cell % lcd::kColumns == 0 && hasDigits)
-                target = cell + 2;
-            else if (right && cell == 28)
-                target = 30;
-        }
-    } else if (IsParamType(nType)) {
-        if (state == 0) {
-            // Timers and RTC blocks have their first input in the second row, counters and analog
-            // compares in the top row.
-            if (!right && cell == 9)
-                target = nType == ITEM_TIMER || nType == ITEM_RTC ? 12 : 0;
-            else if (!right && IsProgramInputCell(cell))
-                return DescendProgram(cell), Repaint();
-            else if (right && cell == 9)
-                return AscendProgram(), Repaint();
-            else if (right && cell % lcd::kColumns == 0)
-                target = 9;
-        } else if (state == 2) {
-            // In state 2 the cursor moves between the letter of an operand and its number two
-            // cells on. The fast input of a counter in mode 6 or 7 stays on the number, as its
-            // letter is fixed.
-            if (!right && (cell == 14 || cell == 26))
-                target = cell - 2;
-            else if (!right && cell == 2 && !(nType == ITEM_COUNTER && nMode >= 6))
-                target = 0;
-            else if (right && (cell == 0 || cell == 12 || cell == 24) && hasDigits)
-                target = cell + 2;
-        }
-    } else {
-        if (state == 0) {
-            if (!right && cell == 9)
-                target = 12;
-            else if (!right && IsProgramInputCell(cell))
-                return DescendProgram(cell), Repaint();
-            else if (right && (cell == 12 || cell == 24 || cell == 36))
-                target = 9;
-            else if (right)
-                return AscendProgram(), Repaint();
-        } else if (state == 2) {
-            if (!right && (cell == 14 || cell == 26 || cell == 38))
-                target = cell - 2;
-            else if (right && (cell == 12 || cell == 24 || cell == 36) && hasDigits)
-                target = cell + 2;
-        }
-    }
-    if (target >= 0) {
+    // In other states than 0 and 2 the step stays at its default and the key moves nothing.
+    CursorStep step;
+    if (m_nPanelEditState == 0) {
+        step = BrowseStep(nType, cell, IsProgramInputCell(cell), right != 0);
+    } else if (m_nPanelEditState == 2) {
+        // Kinds above 5, such as Hi and Lo, have no number to move to.
+        step = EditStep(nType, diagram::ItemMode(m_nPanelItem), cell, m_nPanelInKind <= 5, right != 0);
+    }
+    switch (step.act) {
+    case CursorAct::Descend: DescendProgram(cell); break;
+    case CursorAct::Ascend: AscendProgram(); break;
+    case CursorAct::Move:
         // The remembered glyph is written back before the cursor leaves. Only then can the new
         // position be set and its glyph stored and parsed.
         SetCursorCell(m_nCursorGlyph);
-        m_nLcdCursor = target;
+        m_nLcdCursor = step.nCell;
         StoreCursorGlyph();
-        if (parse)
-            ParseCursorGlyph(m_nCursorGlyph, target);
+        // Parsing on arrival at an output's own operand gives StepOwnOperand the kind and number
+        // it steps from; an input row reached in state 0 is not parsed.
+        if (m_nPanelEditState == 2 || step.nCell == 28 || step.nCell == 30)
+            ParseCursorGlyph(m_nCursorGlyph, step.nCell);
+        break;
+    case CursorAct::Stay: break;
     }
     Repaint();
 }
@@ -592,31 +649,11 @@
 void CFrontPanel::ProgramStateZeroValue(int up)
 {
     const int nType = m_nPanelItem->m_nType;
-    const int nMode = diagram::ItemMode(m_nPanelItem);
     const int cell = m_nLcdCursor;
-    // The rings of cells, in the order plus walks them.
-    std::vector<int> ring;
-    // The rings hold just the rows a block has in its current mode. Timers in modes 0, 4 and 6 and
-    // counters in mode 7 leave out cell 24, so the cursor cannot stop on an empty row.
-    if (nType == ITEM_PWM && cell % lcd::kColumns == 0) {
-        ring = {36, 24, 12, 0};
-    } else if (nType == ITEM_SHIFT && (cell == 12 || cell == 24)) {
-        ring = {24, 12};
-    } else if (nType <= ITEM_LINK && (cell == 28 || cell == 30)) {
+    // On an output's own operand the keys change the operand instead of walking the rows.
+    if (nType <= ITEM_LINK && (cell == 28 || cell == 30))
         return StepOwnOperand(up, cell == 28);
-    } else if (nType == ITEM_TIMER) {
-        ring = nMode == 0 || nMode == 4 || nMode == 6 ? std::vector<int>{36, 12} : std::vector<int>{36, 24, 12};
-    } else if (nType == ITEM_COUNTER) {
-        ring = nMode == 7 ? std::vector<int>{36, 12, 0} : std::vector<int>{36, 24, 12, 0};
-    } else if (nType == ITEM_RTC) {
-        ring = {36, 12};
-    } else if (nType == ITEM_ANALOG_COMPARE) {
-        ring = {36, 0};
-    } else if (nType == ITEM_RS || nType == ITEM_XOR) {
-        ring = {24, 12};
-    } else if (nType >= ITEM_AND && nType <= ITEM_NOR) {
-        ring = {36, 24, 12};
-    }
+    const std::vector<int> ring = RowRing(nType, diagram::ItemMode(m_nPanelItem));
     const auto it = std::find(ring.begin(), ring.end(), cell);
     // A cell outside the ring, such as 9, ignores the key, except on an analog compare.
     if (ring.empty() || (it == ring.end() && nType != ITEM_ANALOG_COMPARE))
@@ -697,7 +734,9 @@
     }
     // Counters stay within their group, 0 to 5 or 6 to 7, so the keys cannot turn an ordinary
     // counter into a high-speed one or back.
-    case ITEM_COUNTER: mode = nMode >= 6 ? Wrap(nMode, 6, 7, up) : Wrap(nMode, 0, 5, up); break;
+    case ITEM_COUNTER:
+        mode = IsHighSpeedCounter(nType, nMode) ? Wrap(nMode, 6, 7, up) : Wrap(nMode, 0, 5, up);
+        break;
     case ITEM_RTC: mode = Wrap(nMode, 0, 2, up); break;
     case ITEM_ANALOG_COMPARE: mode = Wrap(nMode, 0, 4, up); break;
     default: return;
@@ -715,7 +754,7 @@
         std::string source = m_strInputSource;
         // On a high-speed counter I01 becomes HS-I01 on pin 1, while a source such as M01 cannot
         // count there and goes to pin 2.
-        if (nType == ITEM_COUNTER && mode >= 6) {
+        if (IsHighSpeedCounter(nType, mode)) {
             if (source == "I01" || source == "I02")
                 source = "HS-" + source;
             else
@@ -800,10 +839,10 @@
         if (IsParamType(nType)) {
             // The two fast inputs are shared by the high-speed counters. Two such counters occupy
             // both, so the number switches between 1 and 2 only while there are fewer than two.
-            if (nType == ITEM_COUNTER && nMode >= 6 && cell == 2) {
+            if (IsHighSpeedCounter(nType, nMode) && cell == 2) {
                 int highCounters = 0;
                 for (const auto &pItem : m_diagram.m_items)
-                    highCounters += pItem->m_nType == ITEM_COUNTER && diagram::ItemMode(pItem.get()) >= 6 ? 1 : 0;
+                    highCounters += IsHighSpeedCounter(pItem->m_nType, diagram::ItemMode(pItem.get())) ? 1 : 0;
                 if (highCounters < 2)
                     m_nPanelOperandNo = m_nPanelOperandNo == 1 ? 2 : 1;
             } else {
@@ -928,7 +967,7 @@
     }
     // These inputs need other names than the kind and number give: number 2 becomes HS-I02 on pin
     // 1 of a high-speed counter and Ai02 on pin 2 or 3 of an analog compare.
-    if (pItem->m_nType == ITEM_COUNTER && nMode >= 6 && pin == "1")
+    if (IsHighSpeedCounter(pItem->m_nType, nMode) && pin == "1")
         name = "HS-I0" + std::to_string(m_nPanelOperandNo);
     else if (pItem->m_nType == ITEM_ANALOG_COMPARE && (pin == "2" || pin == "3"))
         name = "Ai0" + std::to_string(m_nPanelOperandNo);
@@ -976,13 +1015,7 @@
             m_paramBlocks.assign(1, pItem);
             m_nParamBlockPos = 0;
             BuildParamScreen(pItem, -1, -1);
-            int first = 28;
-            if (nType == ITEM_COUNTER && nMode == 7)
-                first = 16;
-            else if (nType == ITEM_RTC)
-                first = nMode >= 2 ? 28 : 29;
-            else if (nType == ITEM_ANALOG_COMPARE)
-                first = 40;
+            int first = FirstParamCell(nType, nMode);
             // A value that begins with T, C or A has its letter in the first cell, so the cursor
             // starts one cell further: 28 becomes 29.
             if (nType != ITEM_RTC) {
